The storage speed test treats any read that returns fewer bytes than its 1 MiB block as proof that the file is too small. The pass fails and the user is told that the file must hold at least 128 MiB. A read may also stop early in the middle of a large enough file, and then both the failure and the advice are wrong. A short read that delivers at least 4096 bytes should not fail the pass by itself: the rest of its block should still be read and timed. A file that really ends too early must still fail with today's message.

The fault is in how `Pass` judges a finished read. It accepts a completion only when `done.Status` is a success and `done.Bytes` equals `kBlockSize`. Any smaller count sets `failed`, and the reason text says that the file must hold at least 128 MiB. The code therefore equates a short read with the end of the file, although the byte count alone does not show that.

The reader's interface reports bytes transferred separately from the status, and describes fewer bytes as what happens at the end of the file. Asynchronous reads on a POSIX system may also return a short count earlier, for example when a request is split and only its first part completes. I do not know how often that happens on a given drive. When it does, one such read ends the whole measurement with advice that does not help.

Take block 10 of a file that is large enough. Its read starts at offset 10485760 and asks for 1048576 bytes. Suppose it succeeds with 524288 bytes in the first pass. Today the pass fails with "Pass 1: a read returned 524288 of 1048576 bytes; the file must hold at least 128 MiB." With the change, the same request reads again at offset 11010048, asks for the missing 524288 bytes and places them behind the first half in its buffer. If they arrive, the block counts as complete and the pass goes on.

The existing comment gives the reason for the strict test: the figure assumes whole blocks. I keep that assumption. Adding `done.Bytes` to `bytes` and moving on would be a smaller change, but then passes would measure different amounts of data, and a file that is too short would be accepted. Completing the block keeps `bytes += kBlockSize` correct, and the extra time falls inside the pass, where it belongs.

Repeating the whole block is another option, but it transfers the delivered part twice while counting it once, which lowers the figure. It also gives no guarantee of progress, because the repeated read could stop at the same place each time. Continuing from the point reached avoids both problems, apart from a small overlap that alignment makes necessary.

Alignment is the main constraint. `UnbufferedReader` requires buffers, offsets and lengths to be multiples of `kUnbufferedAlignment`, which is 4096. A short count need not be such a multiple, so I round it down to the last boundary before continuing. A count of 6000 then advances the block by 4096, and the next read fetches the remaining 1904 of those bytes again. Since the block size is itself a multiple of 4096, the missing length stays valid too, and I want a `static_assert` to hold that relation in place.

Rounding down also settles when to give up. If a read brings fewer than 4096 bytes, there is no new boundary to continue from, and the pass fails as it does now. Otherwise the block advances by at least 4096 bytes, so a 1 MiB block can be continued at most 255 times. No separate retry limit is needed.

A file that is really too short must keep its diagnosis. Suppose it ends 5000 bytes into a block. Today the message for that block says 5000 of 1048576. With the change, the first read advances the block to 4096, and the second read returns the last 904 bytes, which is too few to continue. The message must therefore add the progress already made to the last count, which gives 5000 again. If the file ends on a boundary, for example after 524288 bytes of the block, the next read should return 0 bytes and the message says 524288.

That last case relies on a read that starts exactly at the end of the file finishing successfully with 0 bytes. The reader probably does this already, because a file that is too small makes today's code start reads beyond its end as well. It still has to be checked on both platforms. If a platform reported an error status there, the pass would still fail, but with the reader's own text.

The progress of a block needs a place to live. The slot tables are a poor fit, because finishing one slot moves the last slot into it, so progress kept there would have to move as well. The request's `Id` is stable for the whole pass and lies below `kRequestCount`, so I keep a local table indexed by it. Each entry holds the block number and the bytes obtained so far. The entry is reset when a request takes a new block, and the `ReadRequest` structure in the header stays as it is.

A continued request should keep its slot and stay out of `FreeRequests`. Its id goes straight back into flight, so `slotIds` remains correct and `k` does not change. The reader already has to accept a finished id being started again, because today's free list recycles the same ids. Neither `completed` nor `bytes` may advance until the whole block has arrived, or the pass would end with data still missing.

Reads are now started in two situations, so the start and its failure handling should exist once. The text "the read of block N could not start" fits both cases, with the block number taken from the progress entry. The rule that such a request stays out of the free list, because its read may still be queued, applies to a continuation as well. I therefore move the `fail` helper ahead of the loop and let the shared start code use it. The wording for a first start does not change.

One interaction needs care. After a failed start with other reads in flight, the loop still waits for one completion before it ends. If that completion is short, starting its continuation would queue another read in a pass that has already failed. I therefore continue a block only while `failed` is false. Otherwise the completion takes the failure path as it does today, and the first reason stays in place.

Tests can pin down the end-of-file behaviour with real files. One file can end 5000 bytes into its only block, so that the count must be either 5000 or the 0 of a block wholly beyond the end. A better one ends inside block 127, the last one, because then only that block can be short and the count is fixed. A file of exactly 128 MiB must still succeed. A mid-file short read is harder to provoke, since `File` is a concrete `UnbufferedReader`, so that case probably needs a reader or a file system that can be made to return partial counts.

@@ -3,7 +3,9 @@
  * configuration, Prepare opens the file and makes the requests, and Pass repeats until the passes
  * are done or one fails; Release follows in either case. Requests owns the request objects, while
  * FreeRequests points at the idle ones. A request moves from that list into the slot tables of
- * Pass and back when its read finishes.
+ * Pass and back when its block is complete. A read that stops short of the end of its block is
+ * carried on by the same request in the same slot, so a short read fails the pass only when it
+ * brings too little to go on from, as at the end of the file.
  */
 #include "host/HDDAnalyser.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::align_val_t kBufferAlignment{Platform::kUnbufferedAlignment};
+
+// How far the reading of one block has come; nothing is missing once the block is complete.
+struct BlockProgress {
+    uint32_t Block = 0;  // the block's position in the file, counted in blocks
+    uint32_t Done = 0;   // bytes of it to keep so far, always a multiple of the alignment
+
+    uint64_t Offset() const { return static_cast<uint64_t>(Block) * HDDAnalyser::kBlockSize + Done; }
+    uint32_t Missing() const { return HDDAnalyser::kBlockSize - Done; }
+};
+
+// A read may begin only on an alignment boundary, so a block is carried on from the last boundary
+// its short read reached: 6000 bytes count as 4096, and 1000 bytes count as none.
+constexpr uint32_t AlignedPart(uint32_t bytes) {
+    return bytes - bytes % static_cast<uint32_t>(Platform::kUnbufferedAlignment);
+}
+
+// With this, the missing part of a block always has a length that may be read.
+static_assert(AlignedPart(HDDAnalyser::kBlockSize) == HDDAnalyser::kBlockSize);
 
 WideText Number(uint64_t value) { return FromAscii(std::to_string(value)); }
 
@@ -63,32 +83,46 @@
     // Slot tables of the reads in flight; a finished slot is filled from the last one.
     std::array<ReadRequest*, kRequestCount> slotRequests{};
     std::array<uint32_t, kRequestCount> slotIds{};
+    // The block each request is reading, by request id: unlike a slot, the id of a request stays
+    // the same while its read is in flight.
+    std::array<BlockProgress, kRequestCount> progress{};
     uint32_t k = 0;
 
     uint64_t bytes = 0;
     uint32_t issued = 0;
     uint32_t completed = 0;
     bool failed = false;
+
+    // The first failure of the pass is the one reported.
+    auto fail = [&](const WideText& text) {
+        if (!failed) reason = u"Pass " + Number(pass + 1) + u": " + text;
+        failed = true;
+    };
+    // Starts a read of what the request's block still misses: all of it at first, the rest after a
+    // short read. False when the read could not start, which fails the pass.
+    auto startMissing = [&](ReadRequest& request) {
+        const BlockProgress& block = progress[request.Id];
+        WideText why;
+        const HRESULT started = File.StartRead(request.Id, block.Offset(), request.Buffer.get() + block.Done,
+                                               block.Missing(), why);
+        if (SUCCEEDED(started)) return true;
+        // The read may still be queued, so the request stays out of the free list; Release drains
+        // it.
+        fail(u"the read of block " + Number(block.Block) + u" could not start: " + why + u".");
+        return false;
+    };
+
     const int64_t start = TickClock::Ticks();
 
     while (completed < kReadsPerPass && !failed) {
-        // Tops up the reads in flight. The first round starts 64, and after that one finished read
+        // Tops up the reads in flight. The first round starts 64, and after that one finished block
         // frees one request for the next block, until block 127 has been issued.
         while (issued < kReadsPerPass && !FreeRequests.empty()) {
             ReadRequest* request = FreeRequests.front();
             FreeRequests.pop_front();
-            const uint64_t offset = static_cast<uint64_t>(issued) * kBlockSize;
-            WideText why;
-            const HRESULT started = File.StartRead(request->Id, offset, request->Buffer.get(), kBlockSize, why);
+            progress[request->Id] = BlockProgress{issued, 0};
             ++issued;
-            if (FAILED(started)) {
-                reason = u"Pass " + Number(pass + 1) + u": the read of block " + Number(issued - 1) +
-                         u" could not start: " + why + u".";
-                // The read may still be queued, so the request stays out of the free list; Release
-                // drains it.
-                failed = true;
-                break;
-            }
+            if (!startMissing(*request)) break;
             slotRequests[k] = request;
             slotIds[k] = request->Id;
             ++k;
@@ -97,30 +131,37 @@
 
         Platform::ReadCompletion done;
         WideText why;
-        // The first failure of the pass is the one reported.
-        auto fail = [&](const WideText& text) {
-            if (!failed) reason = u"Pass " + Number(pass + 1) + u": " + text;
-            failed = true;
-        };
         // The slot is checked against k before it indexes the tables. After a failed wait it is
         // unknown which read finished, so no request returns to the free list.
         if (FAILED(File.WaitAny(std::span<const uint32_t>(slotIds.data(), k), done, why)) || done.Slot >= k) {
             fail(u"waiting for a read failed: " + why + u".");
             break;
         }
-        // A short read counts as a failure even with a good status, because the figure assumes
-        // whole blocks.
-        if (FAILED(done.Status) || done.Bytes != kBlockSize) {
+        ReadRequest* request = slotRequests[done.Slot];
+        BlockProgress& block = progress[request->Id];
+        // Carries on a block whose read stopped short. The request keeps its slot, and the block is
+        // not counted yet. Every round gains at least one alignment unit, so this comes to an end.
+        // A pass that has already failed starts no further read.
+        const bool stoppedShort = SUCCEEDED(done.Status) && done.Bytes < block.Missing();
+        if (stoppedShort && AlignedPart(done.Bytes) > 0 && !failed) {
+            block.Done += AlignedPart(done.Bytes);
+            if (!startMissing(*request)) break;
+            continue;
+        }
+        // A block that stays incomplete counts as a failure even with a good status, because the
+        // figure assumes whole blocks. The count reported is that of the block, not of its last
+        // read alone.
+        if (FAILED(done.Status) || done.Bytes != block.Missing()) {
             if (FAILED(done.Status))
                 fail(why + u".");
             else
-                fail(u"a read returned " + Number(done.Bytes) + u" of " + Number(kBlockSize) +
+                fail(u"a read returned " + Number(block.Done + done.Bytes) + u" of " + Number(kBlockSize) +
                      u" bytes; the file must hold at least 128 MiB.");
-            FreeRequests.push_back(slotRequests[done.Slot]);
+            FreeRequests.push_back(request);
             break;
         }
         bytes += kBlockSize;
-        FreeRequests.push_back(slotRequests[done.Slot]);
+        FreeRequests.push_back(request);
         // Keeps slots 0 to k - 1 filled, as WaitAny is given just that range. With k = 3 and slot
         // 0 finished, k becomes 2 and slot 2 moves into slot 0; if the last slot finished, it is
         // copied onto itself.
